ZData is slow on large contents. Loading a file reads it 2048 bytes at a time, even when its size is known. An unanchored byte search compares the needle at every position in turn. Printing bytes as hexadecimal makes virtual calls or runs the string formatter for each byte. Loading a regular file should normally take a couple of reads, searching should pass quickly over positions that cannot match, and hexadecimal output should be produced in a single pass. File contents, search results and printed texts must stay exactly as they are today.

I start with dataWithContentsOfFile, because it spends the most on large input. It asks fstat for the size and reserves that many bytes plus one, but then ignores the size. Each round extends the length by kFileChunk, which is 2048, reads into the new tail and trims the length to what arrived. A regular file of 1 MiB therefore takes 512 full reads and one more that returns 0, with two setLength calls around each of them.

The reservation itself is also doubtful. ZMutableData builds its storage with ZVectorGrowPowersOfTwo, and that mode is documented to shrink when the length falls below half the capacity. The first setLength after the reservation asks for only 2048 bytes, so for a large file it probably gives most of the reserved block back, and the loop then grows it again step by step. I infer this from the contract of the storage, and it still has to be checked in its implementation. The new loop does not depend on the answer.

The fix is to give the buffer its expected length once and count the filled bytes separately. For a regular file with a positive size that length is the size plus one. The extra byte lets the read that discovers the end of the file have somewhere to write, so a file of unchanged size causes no growth. I keep the reserve call ahead of setLength, because growing through setLength alone would round the storage up to a power of two.

Take a file of 5000 bytes. Today full reads bring the length to 2048, 4096 and 5000, and a fourth read returns 0. With the new loop the buffer is 5001 bytes long, the first read asks for 5001 and can return 5000, the second asks for 1 and returns 0, and the length is then set to 5000. The content is the same and four reads become two.

Some files give no usable size, such as a pipe or a special file that reports 0. These start with a 2048-byte buffer, and the buffer doubles whenever it is full. The same rule covers a regular file that grows while it is being read, so it is still read to its end. A file that shrinks simply reaches a return of 0 early, and the final setLength drops the unused tail. An empty file also ends with length 0 and still counts as a success.

The error handling becomes simpler. Today a negative return must first take the unfilled tail off, or a retry after EINTR would leave a gap. In the new loop the filled count does not move on a failed read, so a retry writes to the same place. Any other error still clears ok, and out stays null. I also cap a single request at 1 GiB, since some systems refuse a read whose count exceeds the range of int, and a buffer sized from the file could otherwise reach that.

The second cost is the unanchored scan in rangeOfBytes. It calls memcmp at each start from location until start + count passes end. With a range of 1,000,000 zero bytes and a needle of 20 bytes that contains no zero, that is 999,981 calls, and each of them fails on the first byte. The byte a failed attempt has seen could tell the scan how far it may move, but the scan makes no use of it.

I put the scan into a helper with two methods. For a short needle or a short range, memchr looks for the first byte of the needle and memcmp checks the rest only where that byte occurs. For a needle of at least 16 bytes in a range of at least 1024, the helper builds a table of 256 shifts in the manner of Horspool. It looks at the byte under the needle's last position and moves by the distance that byte allows. In the example with zeros every shift is 20, so the scan examines 50,000 positions instead of 999,981.

The thresholds exist because filling 256 entries costs something in itself, and a search in a small block would not earn that back. Their exact values affect only speed. I considered boyer_moore_horspool_searcher from the standard library, but it works through iterators and would still need a separate path for short needles. The worst case of my helper remains proportional to range times needle, for instance when both consist almost entirely of one repeated byte, so it is no linear-time guarantee. An algorithm with that guarantee would need considerably more code.

The results must not shift. The helper works relative to the start of the range, so rangeOfBytes adds location to its answer. For "bc" in "abcabcx" with location 3 and length 4, the scan today tries 3, fails, and matches at 4, giving {4, 2}. The helper receives "abcx", answers 1, and the result is again {4, 2}. Both methods move strictly forward and never pass over a possible match, so the first occurrence is still the one reported.

An empty needle needs care, because the helper reads the needle's first or last byte. Today the scan accepts an empty needle at once and returns {location, 0}, so I return exactly that before calling the helper. This also keeps null pointers away from memchr and memcmp when the data is empty. The anchored branch makes at most two comparisons and counts its hits from the start of the range, so I leave it and its lambda alone.

The third cost is hexadecimal output. hexString calls the virtual length() in every loop test and bytes() twice per byte, and it pushes the digits one by one. description runs appendCFormat with "%02X" once for each of up to 63 bytes. A small helper that takes a pointer, a length and the sixteen digits serves both. It makes the string at its final size and fills it in one pass. The digits are a parameter because hexString writes lower case and description upper case: the byte 0x0A gives "0a" in the first and "0A" in the second, as it does today.

I leave the limit of 63 bytes in description alone, along with the text for larger data, because that text is output someone may compare. No signature changes either. Callers such as the HTTP message code and the file manager use other constructors here, and they are not affected.

Tests should pin down the boundaries rather than the speed. Files of 0, 1, 2047, 2048, 2049 and 5000 bytes should load byte for byte, and a pipe with more than 2048 bytes should exercise the doubling. Searches should cover needles of 15, 16 and 17 bytes in ranges of 1023 and 1024 bytes, with the match at the first position, at the last possible one, just beyond the range, and absent. Repetitive data is worth including, since a wrong shift would show there first, and comparing each answer with a plain scan is a simple check. An empty needle with a non-zero location completes the set.

@@ -9,9 +9,11 @@
  */
 #include "foundation/ZData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,62 @@
 
 namespace {
 
-// Bytes asked of each read(). A larger file just takes more rounds, so the value affects speed and
-// memory, not the result.
-constexpr uint64_t kFileChunk = 2048;
+// First buffer length for a file whose size is not known beforehand. The buffer doubles when it is
+// full, so the value affects speed and memory, not the result.
+constexpr uint64_t kUnsizedFileBuffer = 2048;
+
+// Most bytes asked of one read(); some systems refuse a count beyond the range of int.
+constexpr uint64_t kLargestRead = uint64_t{1} << 30;
+
+// A search builds a table of shifts only from these sizes on; below them filling the table would
+// cost more than it saves.
+constexpr uint64_t kShiftTableNeedle = 16;
+constexpr uint64_t kShiftTableRange = 1024;
 
 // ASCII text is valid UTF-8 as it stands, so it needs no conversion first.
 void stringFromASCII(ZSmartPtr<ZString>& out, const char* text, size_t length) {
   ZString::stringWithBytes(out, text, length, kZStringEncodingUTF8);
+}
+
+// Two digits per byte, high half first: 0x0A becomes "0a". The caller's sixteen digits decide
+// between lower and upper case.
+std::string hexText(const uint8_t* bytes, uint64_t length, const char* digits) {
+  std::string text(length * 2, '\0');
+  for (uint64_t i = 0; i < length; ++i) {
+    text[2 * i] = digits[bytes[i] >> 4];
+    text[2 * i + 1] = digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The first position of the needle in the block, or ZNotFound. The needle must hold at least one
+// byte and be no longer than the block.
+uint64_t findBytes(const uint8_t* block, uint64_t length, const uint8_t* needle, uint64_t count) {
+  const uint64_t last = length - count;
+  uint64_t at = 0;
+  if (count < kShiftTableNeedle || length < kShiftTableRange) {
+    // Only places that hold the needle's first byte are compared in full.
+    while (at <= last) {
+      const void* hit = std::memchr(block + at, needle[0], last - at + 1);
+      if (!hit) return ZNotFound;
+      at = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - block);
+      if (std::memcmp(block + at + 1, needle + 1, count - 1) == 0) return at;
+      ++at;
+    }
+    return ZNotFound;
+  }
+  // Horspool's method: the byte under the needle's end tells how far the needle may move. A byte
+  // the needle lacks moves it by its whole length; any other lines up with its last occurrence
+  // before the end, so no match is passed over.
+  uint64_t shifts[256];
+  std::fill(shifts, shifts + 256, count);
+  for (uint64_t i = 0; i + 1 < count; ++i) shifts[needle[i]] = count - 1 - i;
+  while (at <= last) {
+    const uint8_t seen = block[at + count - 1];
+    if (seen == needle[count - 1] && std::memcmp(block + at, needle, count - 1) == 0) return at;
+    at += shifts[seen];
+  }
+  return ZNotFound;
 }
 
 }  // namespace
@@ -62,31 +113,37 @@
   ZSmartPtr<ZMutableData> data;
   ZMutableData::data(data);
   struct stat info;
-  // A regular file's size spares the repeated growth; the loop still reads
-  // to the end, so a file that grows meanwhile is read whole.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    data->storage().reserve(static_cast<uint64_t>(info.st_size) + 1);
+  uint64_t expected = kUnsizedFileBuffer;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // One byte more than the file holds, so the read that finds the end needs no growth.
+    expected = static_cast<uint64_t>(info.st_size) + 1;
+    // Reserved first, as setLength alone would round the storage up to a power of two.
+    data->storage().reserve(expected);
+  }
+  data->setLength(expected);
+  // The buffer is kept longer than its content while reading; filled counts the bytes that have
+  // arrived. With full reads, a file of 5000 bytes takes one read for its content and a second
+  // one, returning 0, for its end.
+  uint64_t filled = 0;
   bool ok = true;
   while (true) {
-    // Each round adds a chunk to the buffer, reads into the new tail and trims it to what arrived.
-    // With full reads, a file of 5000 bytes takes the length to 2048, 4096 and 5000, and a fourth
-    // read returning 0 ends the loop.
-    uint64_t old = data->length();
-    data->setLength(old + kFileChunk);
+    // Reached by files of unknown size and by those that grow meanwhile.
+    if (filled == data->length()) data->setLength(filled * 2);
     // mutableBytes() is asked after setLength, since growing may have moved the storage.
-    ssize_t n = ::read(fd, data->mutableBytes() + old, kFileChunk);
+    ssize_t n = ::read(fd, data->mutableBytes() + filled,
+                       std::min(data->length() - filled, kLargestRead));
     if (n < 0) {
-      // Takes the unfilled tail off again, or a retry after EINTR would leave a gap of meaningless
-      // bytes in the content.
-      data->setLength(old);
+      // filled has not moved, so a retry writes to the same place.
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
-    data->setLength(old + static_cast<uint64_t>(n));
-    // Only 0 means the end of the file; a read shorter than the chunk does not.
+    // Only 0 means the end of the file; a read shorter than asked does not.
     if (n == 0) break;
-  }
+    filled += static_cast<uint64_t>(n);
+  }
+  // Takes off the tail that no read has filled.
+  data->setLength(filled);
   ::close(fd);
   // A partly read file is not handed out. An empty file is a success and gives an object of length
   // 0.
@@ -133,7 +190,7 @@
     if (n > 63) {
       text->appendCFormat("huge amount (%d) of uninteresting bytes", static_cast<int>(n));
     } else {
-      for (uint64_t i = 0; i < n; ++i) text->appendCFormat("%02X", bytes()[i]);
+      text->appendUTF8String(hexText(bytes(), n, "0123456789ABCDEF").c_str());
     }
   }
   text->appendCharacter(u'>');
@@ -191,9 +248,12 @@
     if (matches(end - count)) return ZRange{length - count, count};
     return notFound;
   }
-  for (uint64_t start = location; start + count <= end; ++start)
-    if (matches(start)) return ZRange{start, count};
-  return notFound;
+  // An empty needle is found at once; findBytes needs at least one byte.
+  if (count == 0) return ZRange{location, 0};
+  const uint64_t at =
+      findBytes(base + location, length, static_cast<const uint8_t*>(needle), count);
+  // findBytes counts from the start of the range, the result from the start of the data.
+  return at == ZNotFound ? notFound : ZRange{location + at, count};
 }
 
 ZRange ZData::rangeOfData(const ZData* needle, uint32_t options, uint64_t location,
@@ -203,14 +263,7 @@
 }
 
 void ZData::hexString(ZSmartPtr<ZString>& out) const {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(length() * 2);
-  for (uint64_t i = 0; i < length(); ++i) {
-    // High half first: 0x0A becomes "0a".
-    text.push_back(kDigits[bytes()[i] >> 4]);
-    text.push_back(kDigits[bytes()[i] & 15]);
-  }
+  const std::string text = hexText(bytes(), length(), "0123456789abcdef");
   stringFromASCII(out, text.data(), text.size());
 }
 
